ListenerUids reads the kernel's whole TCP table, which runs to thousands of rows on a busy machine, so it is the obvious place to speed up. Its tests use only tables of a few rows, and no connected row names the port on the remote side. We want coverage of long tables full of connections to the port, so that faster scanning cannot silently change the uids returned.

The expensive part of finding a listener's owner is the scan in ListenerUids, because its cost grows with the number of rows in the table. FindListenerOwner runs it over /proc/net/tcp and /proc/net/tcp6, and on a busy machine most of those rows are connections, not listeners. The rows built here do not resemble that. Tcp writes the remote address as the fixed text 00000000:0000 whatever the state, so even a row in state 01 looks unconnected, and the tables are short.

This file holds tests, so the useful step towards a faster scan is to pin down what that scan must keep returning. The tempting shortcuts are to stop at the first match, to search for the port's text before splitting fields, or to read only the beginning of the table. Each of them could pass on short tables and still go wrong on a long one. I prefer this to a time limit in the test, which would depend on the machine and on its load and would say nothing about which uids come back.

To build realistic rows, Tcp needs a remote address. I give it a last parameter that defaults to 00000000:0000, so a call with three arguments produces the same text as today. For example, Tcp("0100007F:494D", "0A", 1008) still yields a row with the remote 00000000:0000. A call that passes 0100007F:494D as the remote now puts the tested port in the remote column, which the present helper cannot do. A small builder then repeats both ends of a loopback connection: the accepted end has local port 494D, and the client's end has local port C350 and remote port 494D. Both ends are in state 01, and they carry uids 2001 and 2002, so a row taken by mistake shows up in the result by its uid.

Three tables cover the positions that matter, each with 1000 connections and therefore 2000 connected rows. With the listener after all of them, the result must be {1009}, so a scan that gives up early returns an empty vector and fails. With one listener before them and a wildcard listener after them, the result must be {1010, 1011}, in row order. A scan that stops at the first match would give {1010}, and JudgeListeners would then never learn of the second owner. With no listener at all, the result must be empty, although 494D appears in every connected row.

These expectations follow from the contract of ListenerUids: it skips rows in states other than 0A, and a listener on 0.0.0.0 counts for an IPv4 address. I leave out two listeners with the same uid, because the contract does not say whether a repeated uid is kept. The comments on Tcp have to change as well, since the remote address is no longer part of the fixed filler. The long tables are built once as parameters, and a failure still prints the case name instead of the table, so the output stays readable.

@@ -53,13 +53,27 @@
     "  sl  local_address                         remote_address                        st "
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
-// A row of the IPv4 table: local address and port, state, uid.
-std::string Tcp(const std::string& local, const std::string& state, unsigned uid) {
+// A row of the IPv4 table: local address and port, state, uid, and the remote address and port,
+// which are all zeros for a listener.
+std::string Tcp(const std::string& local, const std::string& state, unsigned uid,
+                const std::string& remote = "00000000:0000") {
   // The uid is the eighth whitespace-separated field, and state 0A is the kernel's listening
-  // state; the other fields are fixed filler.
-  return "   0: " + local + " 00000000:0000 " + state +
+  // state; the fields not passed in are fixed filler.
+  return "   0: " + local + " " + remote + " " + state +
          " 00000000:00000000 00:00000000 00000000  " + std::to_string(uid) +
          "        0 4242 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// The rows of `count` loopback connections to the port, both ends of each: the accepted end has
+// the port as its local one, the client's end as its remote one. Neither is a listener, and their
+// uids, 2001 and 2002, are in no expected result.
+std::string Connections(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) {
+    rows += Tcp("0100007F:494D", "01", 2001, "0100007F:C350");
+    rows += Tcp("0100007F:C350", "01", 2002, "0100007F:494D");
+  }
+  return rows;
 }
 
 // Each 32-bit word of the IPv6 address is written in host order, so on a little-endian machine ::1
@@ -123,6 +137,17 @@
          "   0: 0100007F:494D 00000000:0000 0A 0:0 0:0 0 uid\n" + Tcp("0100007F:494D", "0A", 1008),
      "127.0.0.1",
      {1008}},
+    // Long tables, as on a busy machine: the scan may neither stop early nor take a connection.
+    {"ListenerAfterManyConnections",
+     kTcpHeader + Connections(1000) + Tcp("0100007F:494D", "0A", 1009),
+     "127.0.0.1",
+     {1009}},
+    {"ListenersAroundManyConnections",
+     kTcpHeader + Tcp("0100007F:494D", "0A", 1010) + Connections(1000) +
+         Tcp("00000000:494D", "0A", 1011),
+     "127.0.0.1",
+     {1010, 1011}},
+    {"ManyConnectionsWithoutListener", kTcpHeader + Connections(1000), "127.0.0.1", {}},
     {"EmptyTable", "", "127.0.0.1", {}},
 };
 
